A bracketed IPv6 host with a zone identifier, such as `[fe80::1%25eth0]`, is not recognised as an IPv6 host today. Link-local addresses are ambiguous on a machine with several interfaces, so peers need the RFC 6874 form to say which link they mean.

Please accept an IPv6 reference whose address is followed by `%25` and a non-empty zone. The zone should stay in the IPv6 literal text exactly as received, so that encoding the host gives back the same reference. A bare `%eth0`, or `%25` with no zone after it, should still be refused. References without a zone must decode as they do now.

The bracketed branch of `hostFirst` asks `ipv6Len` how many octets lie between the brackets, and it gives up when the answer is 0. `ipv6Len` in turn takes the count from `sipIpv6Len` and insists that the very next octet is `]`. The address scan knows nothing about zones, so any `%` behind the address makes the whole reference fail. The comment in `ipv6Len` says so for `fe80::1%eth0]`. That refusal is right for a raw percent sign in a URI, but the same test also rejects the properly escaped form that RFC 6874 defines.

With `[fe80::1%25eth0]` the scan starts after the opening bracket and covers `fe80::1`, which is 7 octets. The octet at index 7 is `%`, so the present `ipv6Len` returns 0 and `hostFirst` returns 1. Under the new lines the zone part `%25eth0` adds another 7 octets, the octet at index 14 is `]`, and `ipv6Len` returns 14. `hostFirst` then sets choice 2 and copies `fe80::1%25eth0`. By the rule in the comment there, that the 2 covers both brackets, the cursor moves 16.

I put the zone check into a small helper, `zoneLen`, which `ipv6Len` calls right after the address. It wants the three octets `%25` and then at least one zone element, and it returns 0 otherwise. A return of 0 simply leaves the count at the end of the address, so the existing test for `]` does the rejecting. For `[::1]` the address length is 3, `zoneLen` sees `]` and adds nothing, and the result is 3 as today. A bare `%eth0` and an empty `%25]` both stop on the percent sign and are still refused.

The obvious alternative is to teach `sipIpv6Len` about zones. I leave it alone because it is not private to this branch: the Via grammar calls it directly on text that it handles itself. Extending it there would change what that rule accepts, and the `%25` spelling belongs to URI-style references in brackets. Keeping the zone in `ipv6Len` limits the new syntax to text where a closing bracket marks the end.

For the zone characters, `kParamChar` and `kHdrChar` are tempting because they already exist, but both contain `]`. A scan with either of them would run over the closing bracket, and the final test would then fail. RFC 6874 allows only the unreserved characters of RFC 3986 and percent escapes, so I add a narrow class, `kZoneChar`, and let `sipScanElems` deal with the escapes. That function needs the `ApGlb` for the end of the input, which is why `ipv6Len` now takes `g` in place of the end pointer. A zone such as `%25en%2F1` therefore passes with its inner escape untouched.

I keep the zone inside `mIpv6literal` and do not decode `%25` to `%`. A separate member would mean changing the public structure, and decoding would lose the spelling that the encoder has to produce. Because `sipEncHost` writes the literal as it stands between brackets, the decoded text goes back out as `[fe80::1%25eth0]` without any new encoding logic. Only the comment there needs a word about it.

The change reaches further than the URI host. The Via rules use `sipDecHost` for the sent-by host and for `maddr`, and the header grammar uses `_xdSipMsgParser_FS_HostVal_1`, so those places accept a zone too. I think that is what a reader would expect from one host syntax. What still has to be checked is the code that turns `mIpv6literal` into a socket address or a fixed-size record, since it probably assumes a plain address and may have to split off the zone.

A test should decode `sip:[fe80::1%25eth0]:5060`, expect choice 2 with the text `fe80::1%25eth0` and port 5060, and encode it back to the same string. The refused forms are worth pinning as well: `[fe80::1%eth0]`, `[fe80::1%25]`, and input that ends inside the zone before any `]`. A plain `[::1]` belongs beside them to show that the ordinary case keeps its length and cursor.

@@ -11,6 +11,9 @@
 // reverse, since it ends the parameters and starts the headers. "=" is in neither set, so a name
 // scan stops in front of it.
 constexpr Cls kHdrChar = apMkCls([](unsigned c) { return apIsAlnum(c) || apIsIn("-_.!~*'()[]/?:+$", c); });
+// RFC 6874 ZoneID characters, the unreserved set of RFC 3986 (escapes apart). "]" must stay out of
+// it, unlike in the two sets above, because it closes the address.
+constexpr Cls kZoneChar = apMkCls([](unsigned c) { return apIsAlnum(c) || apIsIn("-._~", c); });
 
 // One URI scheme: the text with its colon, as read and written, and the line the tracer prints for
 // it.
@@ -158,14 +161,30 @@
 
 namespace {
 
-// Length of the IPv6 address inside the brackets at p (just after "["),
-// 0 when it is malformed or "]" does not follow.
-xui32 ipv6Len(const xuc8* p, const xuc8* end)
-{
-    xui32 n = sipIpv6Len(p, end);
-    // The scan stops quietly at anything it cannot read, so this test is what rejects leftovers:
-    // in "fe80::1%eth0]" it stops after 7 octets on "%", and the result is 0.
-    return (n != 0 && p + n < end && p[n] == ']') ? n : 0;
+// Length of the zone identifier at p, its leading "%25" included, 0 when
+// there is none.
+xui32 zoneLen(const ApGlb* g, const xuc8* p)
+{
+    // Inside a URI the "%" that sets off a zone is itself escaped, so a bare "%eth0" is no zone.
+    // "%25" with nothing usable behind it is none either.
+    if (g->mEndPtr - p < 3 || memcmp(p, "%25", 3) != 0)
+        return 0;
+    xui32 n = sipScanElems(g, p + 3, kZoneChar, SIP_RPT_MAX_CHAR);
+    return n != 0 ? 3 + n : 0;
+}
+
+// Length of the IPv6 address and its optional zone inside the brackets at p
+// (just after "["), 0 when it is malformed or "]" does not follow.
+xui32 ipv6Len(const ApGlb* g, const xuc8* p)
+{
+    xui32 n = sipIpv6Len(p, g->mEndPtr);
+    if (n == 0)
+        return 0;
+    n += zoneLen(g, p + n);
+    // Both scans stop quietly at anything they cannot read, so this test is what rejects
+    // leftovers: "fe80::1%25eth0]" gives 14, but in "fe80::1%eth0]" the count stays at 7, on the
+    // "%", and the result is 0.
+    return (p + n < g->mEndPtr && p[n] == ']') ? n : 0;
 }
 
 // IPv4 or bracketed IPv6 into choice 1 or 2 and the text member.
@@ -190,11 +209,12 @@
         return 0;
     }
     if (*p == '[') {
-        xui32 n = ipv6Len(p + 1, g->mEndPtr);
+        xui32 n = ipv6Len(g, p + 1);
         if (n == 0)
             return 1;
         *choice = 2;
-        // The brackets are not stored; sipEncHost puts them back.
+        // The brackets are not stored; sipEncHost puts them back. A zone is stored behind the
+        // address as received, with its "%25".
         if (apCopy(g, text, p + 1, n) != 0)
             return 1;
         // The 2 covers both brackets: "[::1]" has n = 3 and the cursor moves 5.
@@ -541,7 +561,8 @@
     case FS_Host_mHostName_chosen: return apPutStr(g, h->u.mIpv4) ? 0 : 1;
     case FS_Host_mIpv6literal_chosen:
         // The decoder stripped the brackets, and without them the colons of the address could not
-        // be told from the one before the port.
+        // be told from the one before the port. A zone in the text still has its "%25", so it needs
+        // no escaping here.
         return sipPutCut(g, CUT_LBRACKET) && apPutStr(g, h->u.mIpv6literal) && sipPutCut(g, CUT_RBRACKET) ? 0 : 1;
     default: return apErrNo(g, apErr_NOSPACE, "[Host choice] ");
     }
